When the shared loader block cannot be created or mapped, StartApplication returns 1 but leaves the startup screen active, although the same function has just shown it. On that path its window, timer and bitmap stay behind until the process ends. Every return from StartApplication should tear the screen down, after releasing whatever part of the block was made. The handle of the started application should likewise be closed however the wait for it ends, including by an exception. Exit codes, the contents of the block and the order of release on a normal launch must stay as they are.

StartApplication starts by calling ShowStartupScreen, and only then creates the file mapping and maps a view of it. If either step fails, `view` is null. The branch for that case closes `mapping` when there is one and returns 1. It never calls CloseStartupScreen, which stands only at the very end of the function, next to UnmapViewOfFile and the second CloseHandle. The early return therefore leaves the screen active.

The screen is meant to be torn down in one of two ways: by WaitWithStartupScreen, which does it when the wait ends, or by CloseStartupScreen. On the failure path no application has been started, so no wait takes place, and nothing dispatches messages for the screen's window. Its dismissal timer therefore cannot help either. hand_over.cpp returns the result of StartApplication directly, so the process probably ends soon afterwards and the system cleans up. Still, the function should not depend on that for something it set up itself.

The smallest fix would be one more CloseStartupScreen call in the `!view` branch. I decide against it because the missing call is a consequence of how the function is laid out: each exit has to repeat the right part of the release list by hand, and the two exits already disagree. Tying each release to the scope of the thing it releases means a return cannot skip it, and a later early return gets the same treatment without further work.

For the handles and the view I use `std::unique_ptr<void, ...>` with two small deleters, one calling CloseHandle and one calling UnmapViewOfFile. A `unique_ptr` does not call its deleter on a null pointer, which matches the present `if (mapping)` test, since CreateFileMappingA reports failure with null. That would not suit a handle whose failure value is INVALID_HANDLE_VALUE, but neither of the handles owned here is of that kind. The screen has no handle to hold, so it gets a small struct, StartupScreenScope, whose constructor shows it and whose destructor closes it. Copying that struct is deleted, because a copy would close the screen twice.

The order of release matters, and the declaration order gives it. The screen is declared first, then `mapping`, then `view`, and locals are destroyed in reverse. A normal launch therefore still unmaps the view, closes the mapping and closes the screen, in that sequence. The comment about a refused allocation says that the block and the screen are still released, and it stays true. CloseStartupScreen does nothing when no screen is active, so running it after WaitWithStartupScreen has already torn the screen down is as harmless as it is today. It now runs inside a destructor, where an exception would terminate the process. It is a teardown function and probably throws nothing, but that is worth checking.

RunApplication has a smaller form of the same weakness. It closes `process.hProcess` only after WaitWithStartupScreen and WaitForMultipleObjects have both returned. If the screen's wait ever raised, that CloseHandle would be skipped and the handle would leak, while StartApplication swallows the exception in its `catch (...)`. Giving the handle an owner directly after the thread handle is closed covers that case. The `handles` array can go on using `process.hProcess`, because the owner lives until the function returns. The thread handle needs no owner, since it is closed before anything else can happen.

Take a launch where another object that is not a file mapping already holds the name kLoaderBlockName. CreateFileMappingA returns null, so `mapping` and `view` are both null. The present code skips the CloseHandle and returns 1 with the screen still active. With the new lines the null `mapping` and `view` release nothing, StartupScreenScope closes the screen, and the result is still 1. If the mapping is made but MapViewOfFile fails, the present code closes the mapping and again leaves the screen. The new code closes the mapping, then the screen, and returns 1.

For a successful launch with, say, process id 4321, gLoaderRecord holds 4321 and 1, and the same 8 bytes are copied into the view before the application starts, under both the present and the new lines. `started` becomes true, the view, mapping and screen are released in the same order, and the result is 0.

A test should pin down the failure path. It can create an event under the block's name first, call StartApplication, and check that the result is 1 and that no startup window remains. The display and the setting have to allow the screen, or the test proves nothing. A second test should make a normal start and check that the result is 0 and that the named mapping can no longer be opened afterwards. The only new dependency is the standard header `<memory>`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,25 @@
 static_assert(sizeof(LoaderRecord) == 8, "the shared block has 8 bytes");
 
 LoaderRecord gLoaderRecord{0, 1};
+
+// Owners of what a launch holds; a null handle or view is left alone.
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+
+// Shows the startup screen and tears it down when the scope is left, unless
+// the wait for the application has done so before.
+struct StartupScreenScope {
+    StartupScreenScope() { ShowStartupScreen(); }
+    ~StartupScreenScope() { CloseStartupScreen(); }
+    StartupScreenScope(const StartupScreenScope&) = delete;
+    StartupScreenScope& operator=(const StartupScreenScope&) = delete;
+};
 
 // Starts the application beside the launcher, wide path and wide command
 // line, and waits until it signals the event or ends. False when it could
@@ -37,6 +57,7 @@
                         CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &process))
         return false;
     CloseHandle(process.hThread);
+    const OwnedHandle runningProcess(process.hProcess);
 
     // Without a launch event the process alone ends the wait.
     HANDLE handles[2] = {event, process.hProcess};
@@ -44,7 +65,6 @@
     const DWORD count = event ? 2 : 1;
     WaitWithStartupScreen(waited, count);
     WaitForMultipleObjects(count, waited, FALSE, INFINITE);
-    CloseHandle(process.hProcess);
     return true;
 }
 
@@ -53,18 +73,17 @@
 static_assert(sizeof(STARTUPINFOW) == 68, "the startup record has 68 bytes");
 
 int StartApplication(HANDLE event, const LaunchText& text, int showCommand) {
-    ShowStartupScreen();
+    // Every return releases these in reverse order: view, mapping, screen.
+    const StartupScreenScope screen;
     gLoaderRecord.processId = GetCurrentProcessId();
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        sizeof gLoaderRecord, kLoaderBlockName);
-    void* view =
-        mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof gLoaderRecord) : nullptr;
-    if (!view) {
-        if (mapping)
-            CloseHandle(mapping);
+    const OwnedHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                 sizeof gLoaderRecord, kLoaderBlockName));
+    const OwnedView view(
+        mapping ? MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof gLoaderRecord)
+                : nullptr);
+    if (!view)
         return 1;
-    }
-    std::memcpy(view, &gLoaderRecord, sizeof gLoaderRecord);
+    std::memcpy(view.get(), &gLoaderRecord, sizeof gLoaderRecord);
 
     // A refused allocation while the paths are made fails the start like a
     // process that could not be created: the block and the screen are still
@@ -75,8 +94,5 @@
     } catch (...) {
     }
 
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    CloseStartupScreen();
     return started ? 0 : 1;
 }
